A scope whose folder searches take their names from the listings still opens a folder that those listings already show to be missing. If `/data` has been read and holds no `mods` in any case, the first look into `/data/mods`, or into a folder deeper down, still makes a system call and adds to `FolderReads()`. An operation that probes many optional folders pays for each of them. In such a scope, a folder that is known from the listings to be missing should be neither opened nor counted. Scopes that read the folder for each search should stay as they are.

`Read` first looks for a kept listing of exactly the folder asked for, in its own scope and then in each enclosing one. When there is none, it makes a listing in the outermost scope, increments `reads` and calls `opendir`. It never considers what the listings of the folders above have to say. If `/data` has been read and lacks `mods`, the scope already knows how `opendir` on `/data/mods` will end, yet it makes the call anyway.

The header promises that, in a scope with `Searches::FromListings`, an optional file probed for in a listed folder costs no system call, because a name missing from the listing in every case is taken not to exist. A missing folder deserves the same treatment, as it is just another name in its parent's listing. I therefore tie the new behaviour to `searchesListed`. A scope that reads the folder for each search makes no such promise about names that other processes create, so it has to keep calling `opendir`.

The check is a new member, `ListedMissing`, which climbs from the folder towards the root. At each step it takes the last name and looks for a kept listing of the parent. The first parent that has really been read decides the matter: the folder is missing exactly when that parent's names lack the folded name. Looking only at the direct parent would be simpler, but `/data/mods/de` would then still be opened when only `/data` has been read. The comparison ignores case on purpose. If `/data` holds `base` and the caller asks for `/data/Base`, the folded name is present, so `opendir` still decides, which also suits a file system that ignores case itself.

The climb has to stop safely. A relative path ends at `.`, and an absolute one ends at `/`, whose last name is empty. Neither `.` nor `..` is ever put in a listing, so looking them up would wrongly report the current folder as missing. `ListedMissing` returns false for an empty name and for both dot names, and the folder is then opened as it is today. A parent whose listing exists but has `read` false proves nothing by itself, so the climb passes over it to the next one up.

A folder found missing still gets an empty listing with `read` false, the same state a failed `opendir` leaves, so code that tests that flag needs no new case. What differs is where the listing is kept. A folder that is really read belongs in the outermost scope, but an inferred listing goes into the scope that inferred it. Otherwise an enclosing scope that reads folders for itself would inherit a conclusion it never agreed to. Creations and removals are told to the enclosing scopes as well as the active one, and creating the folder itself should drop its kept listing, so an inferred one probably needs nothing extra to stay current.

`ListedMissing` needs the same walk through the enclosing scopes that `ReadListing` spells out by hand. I put that walk into `Kept` and let `ReadListing` use it, with its results unchanged: null without a scope, null without a listing, and null for a folder that could not be read. `Read` keeps its own loop, because it also has to find the outermost scope.

Take a scope with `Searches::FromListings` that has read only `/data`, which holds `base`. Asking for `/data/mods` now takes `reads` from 1 to 2 and makes a failing `opendir` call. Afterwards `reads` stays at 1 and the same empty listing comes back without a system call. Asking for `/data/base` takes `reads` to 2 both before and after.

One consequence is noticeable: a folder that another process makes after its parent was listed is now taken as missing by `Read` in such a scope. That matches what the header says about names made meanwhile. A test should pin the count of 1 for `/data/mods` and for `/data/mods/de`, the unchanged count in a default scope, a relative folder with `.` already listed, and a folder that the thread itself creates after it was found missing.

@@ -120,6 +120,18 @@
         return found == folders.end() ? nullptr : &found->second.names;
     }
 
+    // The listing of `folder` that this scope or one enclosing it keeps, whether or not the folder
+    // could be read; null when none does.
+    const Listing* Kept(std::string_view folder) const
+    {
+        for (const Listings* listings = this; listings; listings = listings->outer) {
+            const auto found = listings->folders.find(folder);
+            if (found != listings->folders.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+
     Listing& Read(std::string_view folder)
     {
         // An enclosing scope's listing serves too: every change is told to it as well. A folder
@@ -131,7 +143,13 @@
                 return found->second;
             outermost = listings;
         }
-        Listing& listing = outermost->folders.emplace(folder, Listing {}).first->second;
+        // A folder the listings show to be missing is not opened. Only this scope keeps that
+        // answer: an enclosing one may have searches that read the folder.
+        const bool missing = searchesListed && ListedMissing(folder);
+        Listings* keeper = missing ? this : outermost;
+        Listing& listing = keeper->folders.emplace(folder, Listing {}).first->second;
+        if (missing)
+            return listing;
         ++reads;
         const std::unique_ptr<DIR, DirCloser> dir(::opendir(std::string(folder).c_str()));
         if (!dir)
@@ -147,6 +165,21 @@
 
     Names& Listed(std::string_view folder) { return Read(folder).names; }
 
+    // Whether the listings already read show that `folder` is not there: the nearest folder above
+    // it that was read lacks the next name of the path in every case.
+    bool ListedMissing(std::string_view folder) const
+    {
+        for (;;) {
+            const std::string_view name = NativeFileName(folder);
+            if (name.empty() || name == "." || name == "..")
+                return false; // the root, or a name no listing holds
+            folder = FolderKey(ParentOf(folder));
+            const Listing* above = Kept(folder);
+            if (above && above->read)
+                return above->names.find(FoldedName(name).View()) == above->names.end();
+        }
+    }
+
     // Listings of `path` and of every folder beneath it, which a removal or a new folder of that
     // name makes stale.
     void ForgetBeneath(const std::string& path)
@@ -198,14 +231,10 @@
 // or such a listing.
 const FsListingScope::Listings::Names* ReadListing(std::string_view folder)
 {
-    const std::string_view key = FolderKey(folder);
-    for (const FsListingScope::Listings* listings = t_active; listings;
-         listings = listings->outer) {
-        const auto found = listings->folders.find(key);
-        if (found != listings->folders.end())
-            return found->second.read ? &found->second.names : nullptr;
-    }
-    return nullptr;
+    if (!t_active)
+        return nullptr;
+    const FsListingScope::Listings::Listing* listing = t_active->Kept(FolderKey(folder));
+    return listing && listing->read ? &listing->names : nullptr;
 }
 
 } // namespace
